Sending over an open WebSocket needs rework. A `send` on the main thread has to wait while the service thread is writing a frame to the peer. Each writeable event sends one frame, so a burst of small messages goes out slowly. After a failed write the message stays queued and the connection is kept, but no further write is asked for.

A send should not wait for a write, and waiting messages should go out several frames at a time while the connection takes them. A failed write should end the connection, so that the delegate hears `onClose`. Message order, framing and the close frame coming last must stay as they are.

The problem sits in `WebSocket::onWriteable`. It takes a `unique_lock` on `m_serviceThreadMutex` as its first statement and holds it until it returns. Inside that scope it allocates a vector, copies up to `kFramePayload` bytes, calls `lws_write`, and may also log a failure. `sendMessageToServiceThread` needs the same mutex to append a message. A script that sends during a frame can therefore wait for a whole write, including the encryption on a secure socket.

The second weakness is pace. Each call writes exactly one frame and then asks for another writeable event if the queue still holds something. Take 100 binary messages of 10 bytes each. Under the present lines they need 100 writeable events, because a message occupies at least one frame. Every one of those sends also calls `lws_cancel_service`, although one wake-up is enough to get the writing started.

The third weakness is the failure path. When `lws_write` returns less than `n`, the code logs "writing to the peer failed" and returns 0. The message stays at the front of the queue, and no writeable event is requested. Later sends only wake the loop to try the same message again. The library documents a negative result from `lws_write` as fatal for the connection, so returning 0 tells it the opposite of what is true. It will probably notice the dead socket by itself at some point, but the socket should not depend on that.

The mutex does not have to cover the write, because of how the queue is used. The main thread only appends, and the service thread is the only one that takes messages out while the connection is served. The container is a `std::list` of pointers, so appending neither moves nor invalidates the first element. The service thread can read the first pointer under the mutex, release it, write from the message, and lock again only to remove it. I put this rule in a small file-local class, `MessagesToWrite`, which refers to the existing mutex and list. The class declarations stay as they are.

There is one trap in releasing the lock early. Today the empty check and the read of `m_closeAsked` happen under one lock, so a send followed by `close()` cannot slip between them. Without that lock, the service thread could find the queue empty, the main thread could then send and close, and the service thread would read the close request and write the close frame ahead of the message. I avoid this by reading `m_closeAsked` first and the queue second. If the close was already asked for, every message sent before it is already in the list. If it was not, the function returns 0, and the wake-up from `close()` brings a new writeable event.

For the pace, I write several frames per event for as long as the library says the connection takes more. `lws_send_pipe_choked` is the library's own question for this, and it has to be asked between two writes of the same callback. The existing comment says that the library takes one frame per writeable event. That is the cautious rule for code that does not ask, so the comment has to go along with the single write.

The loop also needs a bound. A fast peer and a long queue could otherwise keep the service thread inside one callback while incoming data and the close timer wait. I set the bound at 16 frames, which is at most 65,536 payload bytes with frames of 4,096. After that the function requests another writeable event and returns to the library. The 100 small messages then need 7 events if all of them are waiting and the connection never chokes.

Framing must not change. A text of 10,000 bytes goes out today as frames of 4,096, 4,096 and 1,808 bytes, over three events. The new code computes the same three lengths and passes the same start and end flags to `lws_write_ws_flags`, but the three frames can leave in one event. An empty binary message still makes one frame that is both start and end: `remaining` is 0, `n` is 0, and `issued` equals `len` once the write succeeds.

I move the single-frame work into `writeNextFrame`, which returns false when the library does not take the frame. It uses a local array of `LWS_PRE + WebSocket::kFramePayload` bytes in place of the vector, so no frame costs an allocation. Writing straight out of the payload would save the copy too, but it needs room before the first byte for the library's header. That would change how payloads are allocated and freed, which is too much to pay for avoiding a copy of 4,096 bytes.

When a write fails, `onWriteable` logs the same words and returns -1, as it already does after preparing the close frame. The library then closes the connection, and the handler for a closed client connection probably tells the delegate `onClose`, as for any lost connection. I considered queueing an error event first. A peer that disappears is a lost connection whether reading or writing notices it, so I prefer that both look the same to the delegate. If `close()` was already called, its `onClose` should have been delivered, and the failure then just lets the service thread stop earlier.

The wake-ups can now be reduced safely. `append` reports whether the queue was empty before the message, and only then does `sendMessageToServiceThread` wake the service thread. If another message was already waiting, either its own wake-up is still on the way or a writeable event has been requested, because `onWriteable` asks for one whenever it leaves a message behind. A message appended during the last write is seen too: `dropFirst` looks at the remaining list under the same lock that removes the written message. If the append comes just after that, it finds an empty list and wakes the thread.

That wake-up goes through `wakeServiceThread`, which replaces the hand-written check of `m_context` under its mutex. The null check on `m_ws` remains, since the helper can outlive its socket. The handler of `LWS_CALLBACK_EVENT_WAIT_CANCELLED` uses `first()` to see whether something waits, so it follows the same locking rule. The comment above `lws_service` also needs new words, because not every send causes a wake-up any more.

Tests should pin down order and completeness before speed. One case sends more than 16 small messages with a 10,000-byte text among them and expects the peer to receive each one whole and in order. Another sends such a burst and calls `close()` at once, then checks that everything arrives before the close frame. An empty binary message belongs in the first case, since its frame carries nothing.

The failure path is harder to provoke, because a peer that resets the connection may be noticed by a read first. A test can still require that the socket ends with one `onClose` and that its service thread stops. I would not assert a number of writeable events, because how soon `lws_send_pipe_choked` answers yes depends on the system's send buffer.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <system_error>
 
 #include "cocos2dx/base/CCLog.h"
@@ -48,6 +50,28 @@
 
 int64_t payloadBytes(const WebSocketMessage* message) { return message->obj != nullptr ? message->obj->len : 0; }
 
+// Hands the message's next frame to the library and counts its bytes as
+// issued; false when the connection can be written no more.
+bool writeNextFrame(lws* wsi, WebSocketMessage& message) {
+  WebSocketData& data = *message.obj;
+  const int64_t remaining = data.len - data.issued;
+  const int n = static_cast<int>(remaining < WebSocket::kFramePayload ? remaining : WebSocket::kFramePayload);
+  const bool isStart = data.issued == 0;
+  const bool isEnd = n == remaining;
+  const int initial = message.what == WebSocketMessage::kTextToSend ? LWS_WRITE_TEXT : LWS_WRITE_BINARY;
+  // The library writes the frame's header into the bytes before the payload.
+  unsigned char frame[LWS_PRE + WebSocket::kFramePayload];
+  if (n > 0) std::memcpy(frame + LWS_PRE, data.bytes + data.issued, static_cast<size_t>(n));
+  const int written = lws_write(wsi, frame + LWS_PRE, static_cast<size_t>(n),
+                                static_cast<lws_write_protocol>(lws_write_ws_flags(initial, isStart, isEnd)));
+  if (written < n) return false;
+  data.issued += n;
+  return true;
+}
+
+// Asked after a frame was written: an empty message takes one frame too.
+bool isWhollyWritten(const WebSocketMessage& message) { return message.obj->issued == message.obj->len; }
+
 // The scheme a URL names before "://" (letters, then letters, digits, '+',
 // '-' or '.'), or "" when it names none: "h:9/?to=http://x" names none.
 std::string schemeOf(const std::string& url) {
@@ -80,6 +104,51 @@
 
 std::atomic<WebSocket::ConnectStep> s_connectStep{nullptr};
 std::atomic<size_t> s_liveSockets{0};
+
+// The frames one writeable event writes at most: after them the peer's data
+// and the library's timers get their turn.
+constexpr int kMaxFramesPerEvent = 16;
+
+// The messages on their way to the peer, in the order sent. The main thread
+// only appends, and the service thread alone takes out: the first message
+// stays in place while it is written without the mutex, so a send on the main
+// thread does not wait for a write.
+class MessagesToWrite {
+ public:
+  MessagesToWrite(std::mutex& mutex, std::list<WebSocketMessage*>& queue) : m_mutex(mutex), m_queue(queue) {}
+
+  // Main thread: true when no message was waiting before this one.
+  bool append(WebSocketMessage* message) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_queue.push_back(message);
+    return m_queue.size() == 1;
+  }
+
+  // Service thread: the first message, left in the queue; null when none waits.
+  WebSocketMessage* first() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_queue.empty() ? nullptr : m_queue.front();
+  }
+
+  // Service thread: frees the first message, written by now, and answers the
+  // one after it; null when none waits.
+  WebSocketMessage* dropFirst() {
+    WebSocketMessage* written = nullptr;
+    WebSocketMessage* following = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      written = m_queue.front();
+      m_queue.pop_front();
+      if (!m_queue.empty()) following = m_queue.front();
+    }
+    WsThreadHelper::freeMessage(written);
+    return following;
+  }
+
+ private:
+  std::mutex& m_mutex;
+  std::list<WebSocketMessage*>& m_queue;
+};
 
 // The library's words for a failed connection, but for its TLS failures,
 // which it gives as an OpenSSL code it has already cleared
@@ -537,8 +606,9 @@
     lws_sul_schedule(m_context, 0, &m_closeTimer->entry, &ServiceTimer::expired,
                      static_cast<lws_usec_t>(left.count() > 0 ? left.count() : 0));
   }
-  // Blocks until a socket event, a timer of the library, or a wake-up from
-  // send or close (lws_cancel_service).
+  // Blocks until a socket event, a timer of the library, or a wake-up
+  // (lws_cancel_service): a message sent while none was waiting, a close, or
+  // room to read again.
   if (lws_service(m_context, 0) < 0) {
     State expected = kStateConnecting;
     if (m_readyState.compare_exchange_strong(expected, kStateClosing) ||
@@ -598,12 +668,9 @@
     case LWS_CALLBACK_EVENT_WAIT_CANCELLED: {
       Reading asked = kReadingAsked;
       if (m_wsi != nullptr && m_reading.compare_exchange_strong(asked, kReading)) lws_rx_flow_control(m_wsi, 1);
-      // A send woke the service: ask for a writeable event on the connection.
-      bool pending = false;
-      {
-        std::lock_guard<std::mutex> lock(m_helper->m_serviceThreadMutex);
-        pending = !m_helper->m_serviceThreadQueue.empty();
-      }
+      // A send or a close woke the service: ask for a writeable event on the connection.
+      const bool pending =
+          MessagesToWrite(m_helper->m_serviceThreadMutex, m_helper->m_serviceThreadQueue).first() != nullptr;
       if ((pending || m_closeAsked) && m_wsi != nullptr) lws_callback_on_writable(m_wsi);
       break;
     }
@@ -666,39 +733,32 @@
 }
 
 int WebSocket::onWriteable(lws* wsi) {
-  std::unique_lock<std::mutex> lock(m_helper->m_serviceThreadMutex);
-  auto& queue = m_helper->m_serviceThreadQueue;
-  if (queue.empty()) {
-    if (!m_closeAsked || m_closeFrameSent) return 0;
+  // Read before the queue: once a close is asked, all that was sent before it
+  // is in the queue, and the close frame cannot overtake a message.
+  const bool closeAsked = m_closeAsked;
+  MessagesToWrite waiting(m_helper->m_serviceThreadMutex, m_helper->m_serviceThreadQueue);
+  WebSocketMessage* message = waiting.first();
+  if (message == nullptr) {
+    if (!closeAsked || m_closeFrameSent) return 0;
     // All that was sent before close() is written: the library writes the
     // close frame as this callback returns, before the context goes.
     lws_close_reason(wsi, LWS_CLOSE_STATUS_NORMAL, nullptr, 0);
     m_closeFrameSent = true;
     return -1;
   }
-  WebSocketMessage* message = queue.front();
-  WebSocketData* data = message->obj;
-  const int64_t remaining = data->len - data->issued;
-  const int n = static_cast<int>(remaining < kFramePayload ? remaining : kFramePayload);
-  const bool isStart = data->issued == 0;
-  const bool isEnd = data->issued + n == data->len;
-  const int initial = message->what == WebSocketMessage::kTextToSend ? LWS_WRITE_TEXT : LWS_WRITE_BINARY;
-  std::vector<unsigned char> frame(LWS_PRE + static_cast<size_t>(n) + 1);
-  if (n > 0) std::memcpy(frame.data() + LWS_PRE, data->bytes + data->issued, static_cast<size_t>(n));
-  const int written = lws_write(wsi, frame.data() + LWS_PRE, static_cast<size_t>(n),
-                                static_cast<lws_write_protocol>(lws_write_ws_flags(initial, isStart, isEnd)));
-  if (written < n) {
-    say("writing to the peer failed");
-    return 0;
-  }
-  if (isEnd) {
-    queue.pop_front();
-    WsThreadHelper::freeMessage(message);
-  } else {
-    data->issued += n;
-  }
-  // The library takes one frame per writeable event; the close frame comes after the last.
-  if (!queue.empty() || m_closeAsked) lws_callback_on_writable(wsi);
+  for (int frames = 1; message != nullptr; ++frames) {
+    if (!writeNextFrame(wsi, *message)) {
+      say("writing to the peer failed");
+      // The connection is lost: the library closes it, and its close is told.
+      return -1;
+    }
+    if (isWhollyWritten(*message)) message = waiting.dropFirst();
+    // The library wants to be asked between two writes of one event.
+    if (frames == kMaxFramesPerEvent || lws_send_pipe_choked(wsi) != 0) break;
+  }
+  // The rest goes at the next writeable event; the close frame has one of its
+  // own after the last message.
+  if (message != nullptr || m_closeAsked) lws_callback_on_writable(wsi);
   return 0;
 }
 
@@ -772,14 +832,10 @@
 }
 
 void WsThreadHelper::sendMessageToServiceThread(WebSocketMessage* message) {
-  {
-    std::lock_guard<std::mutex> lock(m_serviceThreadMutex);
-    m_serviceThreadQueue.push_back(message);
-  }
-  WebSocket* ws = m_ws;
-  if (ws == nullptr) return;
-  std::lock_guard<std::mutex> lock(ws->m_contextMutex);
-  if (ws->m_context != nullptr) lws_cancel_service(ws->m_context);
+  const bool isFirst = MessagesToWrite(m_serviceThreadMutex, m_serviceThreadQueue).append(message);
+  // Behind another message no wake-up is needed: that one's is on its way, or
+  // a writeable event is already asked for.
+  if (isFirst && m_ws != nullptr) m_ws->wakeServiceThread();
 }
 
 void WsThreadHelper::update(float dt) {
